A program can set the DMA controller's channel masks but cannot read them back. Reading the all-masks register gives 0xFF and logs an unsupported read. A program that saves the masks and later restores them therefore ends up with all four channels masked. Reads of the request and temporary registers fail the same way. Make these three registers readable with values that match the modelled state, and with unused upper bits as the chip's CMOS version returns them. Also stop reporting writes that merely clear a software request, since no request is ever pending.

On the read side, after the address and count registers, the controller answers a single register: `kRegStatusCommand`. Every other number falls through to a report of "read of unsupported register" and a return value of 0xFF. The write side is much richer, because it accepts single mask writes, a clear of all masks and a write of all masks. So a program can change the masks in these three ways, as well as by a master clear, and has no way to read them back.

The value 0xFF is a particularly bad answer for the mask register, because it looks like a valid one. Its low four bits say that all four channels are masked. A program that saves the masks, does its work and writes the saved value back hands 0xFF to `kRegWriteAllMasks`. That case takes bit `i` for channel `i`, so it masks every channel, including one that a device is still using.

Suppose only channel 1 is unmasked. Today a read of register 15 gives 0xFF plus a log entry, and writing 0xFF back masks channel 1 as well. With the new code the read gives 0xFD: the mask bits 1101 in the low half and ones in the high half. Writing 0xFD back leaves channel 1 unmasked and the other three masked, which is exactly the state before the save.

The information already exists, since each channel holds its mask and offers it through `masked()`. I only need to gather the four flags into a byte. The status read does the same kind of gathering for `Ready()`, with a loop that sets one bit per channel. Instead of writing a second loop beside it, I put the loop into a file-local helper, `ChannelBits`, which takes a test and returns the channels that pass it in bits 0 to 3. The status case shifts that result up by four.

The status value must not change through this. If channel 2 alone is Ready and no terminal count is recorded, the present loop sets `0x10u << 2`, which is 0x40. The helper gives 0x04, and the shift turns it into 0x40 again. The terminal count bits are still merged in and still cleared after the value has been formed, so a second read does not see them again.

The upper four bits of the mask and request registers stand for no channel. On the chip's CMOS version, which is the one that makes these registers readable, they read as ones. I follow that, so a program that compares the whole byte gets what that hardware gives. It also keeps the all-masked value at 0xFF, so a program that reads the masks while every channel is masked sees the same byte as before. The difference in that case is that nothing is reported.

The request register is simple because this model never holds a software request: a write to it only produces a report. Its four request bits are therefore always 0, and the read returns 0xF0. The temporary register shares its number with master clear and is filled by memory-to-memory transfers, which the command case names as not modelled. It can only be empty, so it reads as 0. Neither answer needs any stored state.

Once the request register truthfully reads as empty, the write side has an inconsistency. It reports every value as an unsupported software request, even one with bit 2 clear, which only withdraws a request. With nothing pending, that write is complete as soon as it arrives. A write of 0x01, which clears channel 1's request, is reported today and passes silently under the new condition. A write of 0x05, which sets that request, is still reported with the same text, because no transfer follows from it.

I considered answering the command and mode registers too, and I leave them with the existing report. The command value is not kept after a write, so returning 0 after a program has written something else would be a false answer. The mode registers are read one after another through an internal counter, which would need new state in the class. The default branch still returns 0xFF and logs the same message for those numbers, so such a program stays visible in the log.

The reads of registers 9, 13 and 15 have no side effects. They do not touch the byte flip-flop, so a program may read the masks between the two halves of an address without swapping them. They do not clear the terminal count bits either, which only the status read and master clear do. That matters because a mask check in the middle of a polling loop must not swallow a terminal count.

Master clear needs no new work, but I state the reason there. The real chip clears its request and temporary registers at that point, and here both are always empty, so there is nothing to reset. After it, every channel is masked and register 15 reads 0xFF. I also note at the all-masks write that bits 4 to 7 are ignored, because the save and restore sequence depends on it. Anyone who later gives those bits a meaning should see that dependency.

A test should pin the round trip first: unmask channel 1, read 0xFD from register 15, mask everything, write 0xFD back and check that only channel 1 is unmasked. It should check that register 9 reads 0xF0 and register 13 reads 0, with no message in the log for any of these reads. It should also check that 0x01 written to the request register adds no message while 0x05 does, and that a status read with channel 2 Ready still gives 0x40. On the second controller the registers sit on every other port, so one check there at offset 0x1E would cover the mask read as well. Any existing test that uses one of these three registers as its example of an unsupported read would need another number, which still has to be checked.

@@ -4,13 +4,36 @@
  * device then calls WriteToMemory or ReadFromMemory, which run until the buffer is used up or the
  * channel stops being Ready. The terminal count is reached in StepTransfer, which either reloads
  * the channel or masks it. The byte flip-flop and the status bits are shared by the channels.
+ * Besides the status, the mask, request and temporary registers can be read, as on the chip's
+ * CMOS version; software requests and memory-to-memory transfers are not modelled, so the last two
+ * always read as empty.
  */
 #include "platform/devices/dma8237.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace sonotrace::platform {
+
+namespace {
+
+// Request register, write: set the request of the channel in bits 0..1; without it, clear it.
+constexpr uint8_t kRequestSet = 0x04;
+// The mask and request registers have one bit per channel; the other four read as ones.
+constexpr uint8_t kUnusedChannelBits = 0xF0;
+
+// The channels that pass `test`, one bit each: channel 0 in bit 0, channel 3 in bit 3.
+template <typename Test>
+uint8_t ChannelBits(const std::array<Dma8237::Channel, Dma8237::kChannels>& channels, Test test) {
+  uint8_t bits = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (test(channels[i])) bits |= static_cast<uint8_t>(1u << i);
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Each channel keeps a reference to this controller, so the channels of a copied or moved object
 // would still act on the old one.
@@ -58,19 +81,32 @@
     flip_flop_high_ = !flip_flop_high_;
     return byte;
   }
-  if (reg == kRegStatusCommand) {
-    uint8_t requests = 0;
-    for (int i = 0; i < kChannels; ++i) {
-      // These bits say that a channel could transfer, not that a device is asking: channel 2 being
-      // Ready gives 0x40.
-      if (channels_[i].Ready()) requests |= static_cast<uint8_t>(0x10u << i);
-    }
-    const uint8_t status = status_terminal_counts_ | requests;
-    status_terminal_counts_ = 0;
-    return status;
-  }
-  Report("read of unsupported register " + std::to_string(reg));
-  return 0xFF;
+  // The names are those of the write side; a read of the same number can mean something else.
+  switch (reg) {
+    case kRegStatusCommand: {
+      // The upper bits say that a channel could transfer, not that a device is asking: channel 2
+      // being Ready gives 0x40.
+      const uint8_t ready = ChannelBits(channels_, [](const Channel& ch) { return ch.Ready(); });
+      const uint8_t status = static_cast<uint8_t>(status_terminal_counts_ | (ready << 4));
+      status_terminal_counts_ = 0;
+      return status;
+    }
+    case kRegRequest:
+      // No software request is ever pending.
+      return kUnusedChannelBits;
+    case kRegMasterClear:
+      // The temporary register: only memory-to-memory transfers would fill it.
+      return 0;
+    case kRegWriteAllMasks: {
+      // Only channel 1 being unmasked gives 0xFD.
+      const uint8_t masks = ChannelBits(channels_, [](const Channel& ch) { return ch.masked(); });
+      return static_cast<uint8_t>(kUnusedChannelBits | masks);
+    }
+    default:
+      // The command is not kept and the modes have no read counter, so neither is answered.
+      Report("read of unsupported register " + std::to_string(reg));
+      return 0xFF;
+  }
 }
 
 void Dma8237::WriteRegister(uint8_t reg, uint8_t value) {
@@ -93,7 +129,9 @@
       if (value != 0) Report("unsupported command " + Hex(value));
       return;
     case kRegRequest:
-      Report("unsupported software request " + Hex(value));
+      // With no request ever pending, clearing one is already done; setting one would have to
+      // start a transfer.
+      if (value & kRequestSet) Report("unsupported software request " + Hex(value));
       return;
     case kRegSingleMask:
       channels_[value & 0x03].masked_ = (value & kSingleMaskSet) != 0;
@@ -119,6 +157,7 @@
       for (Channel& ch : channels_) ch.masked_ = false;
       return;
     case kRegWriteAllMasks:
+      // Bits 4..7 are ignored, so a value read from this register can be written back as it is.
       for (int i = 0; i < kChannels; ++i) channels_[i].masked_ = (value >> i) & 1;
       return;
     default:
@@ -129,6 +168,7 @@
 void Dma8237::MasterClear() {
   flip_flop_high_ = false;
   status_terminal_counts_ = 0;
+  // The chip also clears its request and temporary registers; here both are always empty.
   for (Channel& ch : channels_) ch.masked_ = true;
 }
 
